When every handle slot is in use, CreateFileA still runs the device's opener and only then finds that there is no room, so a device is opened and at once destroyed for a call that was bound to fail. A full table should refuse the open with ERROR_TOO_MANY_OPEN_FILES before the device is touched, even if the device itself would have refused. Opens still in progress should count towards the limit, and so take their handle number before any open nested inside them. A refused or abandoned open must give its place back. Otherwise, handles should still get the lowest free number.

CreateFileA currently does its work in an order that lets it fail too late. It calls the opener, gets a finished DeviceFile, and only then passes it to Insert, which looks for an empty slot. If none of the kHandleSlots entries is null, Insert sets ERROR_TOO_MANY_OPEN_FILES and returns INVALID_HANDLE_VALUE, and the unique_ptr destroys the instance on the way out.

For a device file that is pure bookkeeping this is only wasted work. An opener is arbitrary code, though, and it may claim or reset something when it creates an instance. Its destructor may then undo state that another open instance relies on. A call that cannot succeed should not have such effects, and the table knows that it is full before the opener runs.

There is a second weakness in the same path. Insert sets the error code while the instance is still alive, and the instance's destructor runs afterwards. A destructor that calls CloseHandle on a bad handle, or that opens something itself, can replace the code before the caller reads it. If no instance exists when the table refuses, this cannot happen.

The simplest idea is to ask the table whether it has room before calling the opener. That is not enough, because neither mutex is held while an opener runs, and two threads could both see one free slot and both proceed. One of them would then fail in Insert just as it does now. Holding the table's mutex across the opener would close that gap, but it would deadlock any opener that opens another device. So the slot itself has to be taken first and filled later.

That requires a third state for a slot, besides empty and open: reserved. I could store a special non-null pointer in slots_ for it, but then Find would need an extra comparison on every control request, and the class comment stresses that lookups are a single atomic load. I prefer to record which slots are taken separately, under the mutex. A reserved slot then simply holds nullptr, and Find and Remove reject its number without learning anything new.

The record is one bit per slot in taken_, which comes to 64 words of 64 bits for 4096 slots. Reserve skips the words that are all ones and uses std::countr_one to get the lowest clear bit in the first other word. This keeps the rule that the lowest free slot is chosen, and it limits the search to 64 steps where Insert may look at 4096 slots. The shorter search is a side benefit; the reason for the marks is the reserved state.

A reservation has to be given back on every path that does not fill it. I make it a small object whose destructor releases the slot, so an opener that returns null and an opener that throws are both handled without extra code in CreateFileA. Fill clears its table pointer, so a filled reservation releases nothing. The object is neither copied nor moved. Reserve returns it directly into the caller's variable, which the language guarantees since C++17.

Take a table where slots 0 and 1 are open. Today Insert finds slot 2 null, stores the pointer there and returns (2 + 1) * 4, which is 12. With the marks, the first word is 3, countr_one gives 2, the word becomes 7, and Fill returns the same 12. If the opener returns null instead, the destructor sets the word back to 3 and the next open gets slot 2 again. The opener's own error code stays in place, because releasing a slot does not call SetLastError.

Now take a table with all 4096 slots open. Today the opener runs, Insert walks the whole array, and the caller gets INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES after an instance has been built and destroyed. In the new order Reserve finds 64 words of all ones, sets the same error and returns an empty reservation, and CreateFileA returns before the opener is called. An unregistered name still gives ERROR_FILE_NOT_FOUND on a full table, because that check comes before the reservation.

Remove needs care. Someone may pass the number of a slot that is reserved but not yet filled, for example by closing an old handle twice. The exchange then yields nullptr, and clearing the mark at that point would let a second open take the same slot. So the mark is cleared only when the exchange returned an instance. This happens in the same locked block, before the deletion, so a closed slot is still reusable while the device's destructor runs.

Publishing needs no lock. Once a slot is marked, no other open can choose it, so the only writer of a non-null pointer is the reservation's owner. The release store still pairs with the acquire load in Find. If Remove runs at that moment, its exchange sees either nullptr and changes nothing, or the finished instance and closes it properly.

A few results do differ for callers. On a full table, a device that would have refused with its own code now reports ERROR_TOO_MANY_OPEN_FILES, because it is never asked. An opener that opens another device now holds the lower number itself, where today the inner open gets it. Opens in progress also count, so with one slot left a nested open fails, where today the inner one succeeds and the outer one fails. The fixtures and the card library open one device per call, so none of this should matter to them.

One lifetime detail also shifts. The handle table is probably created on its first use, and that use now comes before the first opener runs, not after it. If an opener creates a static object that its instances need in their destructors, that object would be destroyed before the table cleans up handles left open at exit. This only concerns handles that are never closed, but the openers still have to be checked for it.

A test should fill the table and count opener calls, then try one more open and expect ERROR_TOO_MANY_OPEN_FILES with the count unchanged. After closing one handle, the next open should succeed and return that same number. A second test should refuse more than 4096 opens in a row, and throw from an opener in the same way, then check that a normal open still works, which shows that the slots come back. A third should call CloseHandle from inside an opener on the number being reserved, expect FALSE, and check that the outer open still gets that number.

@@ -1,14 +1,17 @@
 /*
  * Opens registered devices by name and routes control requests and closes to the open instance. An
- * open runs from the name through the registry to an opener, whose DeviceFile then belongs to the
- * handle table; the handle is the slot number in another form, and the later calls turn it back
- * into a slot. Registry and table each have their own mutex, and neither is held while an opener,
+ * open runs from the name through the registry to an opener. A slot of the handle table is reserved
+ * before the opener is called, and the DeviceFile it makes then belongs to the table; the handle is
+ * the slot number in another form, and the later calls turn it back into a slot. Registry and table
+ * each have their own mutex, and neither is held while an opener,
  * a Control call or a CloseHandle deletion runs.
  */
 #include "platform/kernel/Devices.h"
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,40 +22,73 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
-// The limit on devices open at one time.
+// The limit on devices open at one time, counting the opens still in progress.
 constexpr std::size_t kHandleSlots = 4096;
+// Taken slots are marked with one bit each, 64 to a word.
+constexpr std::size_t kSlotsPerWord = 64;
+constexpr std::size_t kSlotWords = kHandleSlots / kSlotsPerWord;
+static_assert(kHandleSlots % kSlotsPerWord == 0, "every word of marks must be in full use");
 
 
 // Open device files by handle number. Lookups are a single atomic load, since every
 // port access of the bench passes here; opening and closing take the lock.
+//
+// A slot is free, reserved or open. Its mark is set in the last two states, and it holds a
+// pointer only in the last, so a lookup needs no knowledge of reservations.
 class HandleTable {
 public:
+    // A slot held for an open in progress. Unless it is filled, the slot is given back when the
+    // reservation goes out of scope, also when the opener leaves by an exception.
+    class Reservation {
+    public:
+        // A null table stands for a reservation that was refused.
+        Reservation(HandleTable* table, std::size_t index) : table_(table), index_(index) {}
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+        ~Reservation() {
+            if (table_ != nullptr) table_->Release(index_);
+        }
+
+        explicit operator bool() const { return table_ != nullptr; }
+
+        // Puts the opened instance into the slot and returns its handle. To be called once, on a
+        // reservation that was granted.
+        HANDLE Fill(std::unique_ptr<kernel::DeviceFile> file) {
+            HANDLE handle = table_->Publish(index_, std::move(file));
+            // From here on the slot is given back by Remove.
+            table_ = nullptr;
+            return handle;
+        }
+
+    private:
+        HandleTable* table_;
+        std::size_t index_;
+    };
+
     ~HandleTable() {
         // Destroys the instances that were never closed.
         for (auto& slot : slots_) delete slot.load();
     }
 
-    HANDLE Insert(std::unique_ptr<kernel::DeviceFile> file) {
+    // Takes a slot for an open that is about to run; the result is false, with the error code
+    // set, when the table is full.
+    Reservation Reserve() {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < kHandleSlots; ++i) {
-            // Relaxed is enough because Insert and Remove change slots only under the mutex held
-            // here.
-            if (slots_[i].load(std::memory_order_relaxed) == nullptr) {
-                // The release store publishes the finished object to the acquire load in Find. The
-                // lowest free slot is taken, so a closed handle's number can soon stand for
-                // another device.
-                slots_[i].store(file.release(), std::memory_order_release);
-                // Slot 0 becomes 4 and slot 4095 becomes 16384, so a valid handle is never null
-                // and is a multiple of 4.
-                return reinterpret_cast<HANDLE>((i + 1) * 4);
-            }
-        }
-        // With the table full, file still owns the instance and destroys it on return.
+        for (std::size_t word = 0; word < kSlotWords; ++word) {
+            const std::uint64_t taken = taken_[word];
+            if (taken == ~std::uint64_t{0}) continue;
+            // The lowest free slot is taken, so a closed handle's number can soon stand for
+            // another device. Marks of binary 1011 give bit 2.
+            const auto bit = static_cast<std::size_t>(std::countr_one(taken));
+            taken_[word] = taken | (std::uint64_t{1} << bit);
+            return Reservation(this, word * kSlotsPerWord + bit);
+        }
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
-
-    // The table keeps ownership; the pointer must not be used once the handle is closed.
+        return Reservation(nullptr, 0);
+    }
+
+    // The table keeps ownership; the pointer must not be used once the handle is closed. The
+    // number of a slot that is only reserved gives nullptr, as that of a free one does.
     kernel::DeviceFile* Find(HANDLE handle) const {
         std::size_t index = 0;
         if (!SlotOf(handle, index)) return nullptr;
@@ -68,6 +104,9 @@
             // The exchange takes the pointer out in one step, so of two closes of one handle only
             // one gets it and the other returns false.
             file = slots_[index].exchange(nullptr, std::memory_order_acq_rel);
+            // A slot without an instance may be reserved for an open in progress, and its mark
+            // then has to stay.
+            if (file != nullptr) ClearMark(index);
         }
         // Deleting after the lock is released lets a device's destructor open or close other
         // devices without deadlock.
@@ -76,6 +115,30 @@
     }
 
 private:
+    // Needs no lock: the slot is marked, so no other open can store into it.
+    HANDLE Publish(std::size_t index, std::unique_ptr<kernel::DeviceFile> file) {
+        // The release store publishes the finished object to the acquire load in Find.
+        slots_[index].store(file.release(), std::memory_order_release);
+        return HandleOf(index);
+    }
+
+    // Gives back a reserved slot that was never filled.
+    void Release(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        ClearMark(index);
+    }
+
+    // The caller holds the mutex.
+    void ClearMark(std::size_t index) {
+        taken_[index / kSlotsPerWord] &= ~(std::uint64_t{1} << (index % kSlotsPerWord));
+    }
+
+    static HANDLE HandleOf(std::size_t index) {
+        // Slot 0 becomes 4 and slot 4095 becomes 16384, so a valid handle is never null and is a
+        // multiple of 4.
+        return reinterpret_cast<HANDLE>((index + 1) * 4);
+    }
+
     static bool SlotOf(HANDLE handle, std::size_t& index) {
         auto value = reinterpret_cast<std::uintptr_t>(handle);
         // 12 means slot 2; 0, 6 and 16388 are rejected before the array is touched.
@@ -85,6 +148,8 @@
     }
 
     std::mutex mutex_;
+    // The marks of reserved and open slots, slot 0 in the lowest bit of word 0; guarded by mutex_.
+    std::array<std::uint64_t, kSlotWords> taken_{};
     std::array<std::atomic<kernel::DeviceFile*>, kHandleSlots> slots_{};
 };
 
@@ -153,13 +218,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Reserved before the opener runs, so that a full table refuses the open without a device
+    // being opened and destroyed for it. Reserve has set the error code.
+    HandleTable::Reservation slot = Handles().Reserve();
+    if (!slot) return INVALID_HANDLE_VALUE;
     std::unique_ptr<kernel::DeviceFile> file = opener(desiredAccess, creationDisposition,
                                                       flagsAndAttributes);
-    // The opener has already set the error code, so it is left as it is.
+    // The opener has already set the error code, so it is left as it is; the slot is given back
+    // on return.
     if (!file) return INVALID_HANDLE_VALUE;
-    HANDLE handle = Handles().Insert(std::move(file));
-    // After a failed insert the table's own error code has to survive.
-    if (handle != INVALID_HANDLE_VALUE) SetLastError(ERROR_SUCCESS);
+    // With the slot already held, nothing can fail once the device is open.
+    HANDLE handle = slot.Fill(std::move(file));
+    SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
